The real message boxes and file dialogs repeat their setup. The plain message and the error report build the same one-button box separately, the open and save dialogs configure a file dialog almost line for line alike, and the exception report opens the error box in four different handlers. A correction to one copy can easily miss the others. Each of these setups should exist once, with the differences between the cases easy to see. Users must notice nothing: captions, icons, buttons, overwrite questions, returned paths and error texts stay as they are.

The weakness here is repetition, not wrong behaviour. `inform` and `error` each construct a `QMessageBox` with `QMessageBox::NoButton`, add `kAccept` with `QMessageBox::AcceptRole`, call `fitCaption` and then call `exec`. What really differs between them is the icon and the caption: `inform` uses `NoIcon` and falls back to `applicationCaption()` when its caption is empty, while `error` uses `Critical` and always takes `applicationCaption()`. Those two facts are buried in five lines of setup each.

`openFileName` and `saveFileName` have the same problem on a larger scale. Both pass the request's caption, directory and filter to a `QFileDialog`, set `AnyFile`, preselect `fileName` if it is not empty, set the default suffix and return the first selected file or an empty string. The accept mode differs, and the save dialog additionally sets `DontConfirmOverwrite`. A reader has to compare the two bodies to discover that nothing else is different, and the comments about `AnyFile` and `value(0)` sit in only one of them.

The third repetition is in `reportException`. Its handlers choose a text according to the exception's type, but each of the four reporting handlers also calls `dialogs().error(parent, ...)` itself. Choosing the text and showing it are separate steps, and only the first depends on the type. If the way of reporting ever changes, four calls have to change together.

For the boxes I want two small functions next to the button captions. `runBox` takes a finished `QMessageBox`, calls `fitCaption` and runs it. `showMessage` builds the box with the single Aceptar button and hands it to `runBox`. `inform` and `error` then each become one call that states an icon, a caption and a text, which is exactly the information in which they differ.

`ask` should use `runBox` but not `showMessage`. It adds two buttons, chooses a default, sets an escape button and afterwards compares `clickedButton()` with `ok`. Stretching `showMessage` to cover that would require optional buttons and a return value that two of its three users ignore. Sharing only the last step keeps `ask` readable and still puts the pairing of `fitCaption` with `exec` in one place, so a box that goes through it cannot be run without having its caption fitted first.

For the file dialogs I want one `chooseFile` that takes the parent, the request and a `QFileDialog::AcceptMode`. I prefer the existing Qt enum to a boolean, because the calls then read as `AcceptOpen` and `AcceptSave` and the value goes straight to `setAcceptMode`. The alternative of a helper that only configures a dialog owned by the caller would leave the `exec` and the `selectedFiles().value(0)` expression in two places, so it would remove only part of the repetition.

The overwrite option needs care. Only `saveFileName` touches `DontConfirmOverwrite` today; `openFileName` ignores `confirmOverwrite` altogether. Setting the option in both modes would look simpler, and for a request with the default `confirmOverwrite` of true it would set the option to false, which is probably Qt's starting value anyway. With `confirmOverwrite` false, however, it would switch on an option that the open dialog does not set now. I therefore keep the call behind a check for `AcceptSave`, which also documents that the flag concerns saving.

Take a save request with `fileName` "resumen", `defaultSuffix` "txt" and `confirmOverwrite` false. At present the dialog gets `AcceptSave`, `AnyFile`, `DontConfirmOverwrite` set to true, "resumen" preselected and the suffix "txt", in that order. Under `chooseFile` the same calls happen with the same values in the same order. An accepted dialog returns its first selected file in both versions, and a cancelled one returns an empty `QString`. The same request passed to `openFileName` gets `AcceptOpen` and no overwrite option, before and after.

For the messages, consider `inform` with the text "Rut no encontrado" and no caption, which is how one of the search windows calls it. Today the box has `NoIcon`, the value of `applicationCaption()` as its title and one Aceptar button. Afterwards the conditional expression is evaluated in the call to `showMessage`, and the box receives the same four things. With the caption "Reemplazar", which another window passes, the title is "Reemplazar" in both versions. The fallback stays in `inform`, because `error` has no caption parameter to fall back from.

In `reportException` I let the handlers fill a local `QString text` and call `dialogs().error(parent, text)` once after them. The `Cancelled` handler has to return at that point; otherwise a cancellation would fall through to the call and show an empty box. An empty text cannot serve as the signal for silence either, because an `Error` whose message is empty opens a box today and should continue to do so. An explicit `return` keeps those two cases apart without any extra type or flag.

The handler order must not move. `Cancelled` derives from `Error`, so it has to be caught first, and `std::bad_alloc` has to come before `std::exception` to keep its own message. For a stored `std::bad_alloc`, the present code passes "No hay memoria suficiente para completar la operación." directly to `error`; the new code assigns that text and passes it after the handlers. For a stored `Cancelled`, neither version calls `error`.

There is one lifetime question in that move. `message()` returns a reference into the exception object, and `what()` returns a pointer into it. Assigning the first to a `QString` makes a copy, and `QString::fromLocal8Bit` decodes the second while its handler is still active. The text is therefore self-contained when the box opens. The box now runs after the local handler has finished rather than inside it, and the `error` parameter still holds the exception, so nothing that the user sees depends on this difference.

Nothing outside these functions has to follow. The signatures of the `Dialogs` overrides and of `reportException` stay the same, so the windows that call `ask`, `inform`, `error` and `saveFileName` compile as before, and the scripted dialogs that tests install through `setDialogs` still receive the same `error` calls. The new helpers are internal to the implementation. The existing comments on the overwrite option, `AnyFile` and `value(0)` move with the code that they explain.

A test of the real boxes should pin down that `inform` and `error` each show exactly one Aceptar button, with no icon and the critical icon respectively, and that `inform` honours both an empty and a given caption. For file dialogs, the valuable check is that `DontConfirmOverwrite` follows the inverse of `confirmOverwrite` when saving and stays untouched when opening. For `reportException`, a scripted implementation should record no call for `Cancelled` and one call with the right text for each of the other four kinds, including an `Error` with an empty message.

@@ -61,6 +61,39 @@
 const QString kAccept = QStringLiteral("&Aceptar");
 const QString kCancel = QStringLiteral("&Cancelar");
 
+// Runs a finished box modally. Every message box goes through here, so none is shown before its
+// caption has been fitted.
+void runBox(QMessageBox& box) {
+    fitCaption(box);
+    box.exec();
+}
+
+// Shows a message whose only button is Aceptar, so there is no answer to return.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    box.addButton(kAccept, QMessageBox::AcceptRole);
+    runBox(box);
+}
+
+// Runs the open or the save dialog, depending on the mode, and returns the chosen file, or an
+// empty string when the user cancels.
+QString chooseFile(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, r.caption, r.directory, r.filter);
+    dialog.setAcceptMode(mode);
+    // AnyFile also accepts a typed name of a file that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only saving can overwrite a file. The option is the inverse of the request's flag:
+    // confirmOverwrite true leaves Qt's overwrite question switched on.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
+    dialog.setDefaultSuffix(r.defaultSuffix);
+    // Only the first selected file is returned; value(0) gives an empty string on an empty list,
+    // the same result as a cancel.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 class RealDialogs : public Dialogs {
 public:
     Button ask(QWidget* parent, const Question& q) override {
@@ -71,51 +104,27 @@
         // comes back only when Aceptar was clicked.
         box.setDefaultButton(q.defaultButton == Button::Ok ? ok : cancel);
         box.setEscapeButton(cancel);
-        fitCaption(box);
-        box.exec();
+        runBox(box);
         return box.clickedButton() == ok ? Button::Ok : Button::Cancel;
     }
 
     void inform(QWidget* parent, const QString& text, const QString& caption) override {
         // An empty caption falls back to the program's caption; error always uses the program's
         // caption.
-        QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? applicationCaption() : caption,
-                        text, QMessageBox::NoButton, parent);
-        box.addButton(kAccept, QMessageBox::AcceptRole);
-        fitCaption(box);
-        box.exec();
+        showMessage(parent, QMessageBox::NoIcon, caption.isEmpty() ? applicationCaption() : caption,
+                    text);
     }
 
     void error(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, applicationCaption(), text, QMessageBox::NoButton,
-                        parent);
-        box.addButton(kAccept, QMessageBox::AcceptRole);
-        fitCaption(box);
-        box.exec();
+        showMessage(parent, QMessageBox::Critical, applicationCaption(), text);
     }
 
     QString openFileName(QWidget* parent, const FileRequest& r) override {
-        QFileDialog dialog(parent, r.caption, r.directory, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // AnyFile also accepts a typed name of a file that does not exist yet.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-        dialog.setDefaultSuffix(r.defaultSuffix);
-        // Only the first selected file is returned; value(0) gives an empty string on an empty
-        // list, the same result as a cancel.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseFile(parent, r, QFileDialog::AcceptOpen);
     }
 
     QString saveFileName(QWidget* parent, const FileRequest& r) override {
-        QFileDialog dialog(parent, r.caption, r.directory, r.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The option is the inverse of the request's flag: confirmOverwrite true leaves Qt's
-        // overwrite question switched on.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-        dialog.setDefaultSuffix(r.defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseFile(parent, r, QFileDialog::AcceptSave);
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
@@ -155,6 +164,8 @@
 }
 
 void reportException(QWidget* parent, std::exception_ptr error) {
+    // The handlers only choose the text; the box is shown once, after them.
+    QString text;
     // Rethrowing recovers the stored exception's type, and the handlers are tried in order.
     // std::bad_alloc derives from std::exception, so it must come before the std::exception
     // handler to get its own message.
@@ -162,17 +173,18 @@
         std::rethrow_exception(error);
     } catch (const solvanta::Cancelled&) {
         // The user stopped the work; there is nothing to report.
+        return;
     } catch (const solvanta::Error& e) {
-        dialogs().error(parent, e.message());
+        text = e.message();
     } catch (const std::bad_alloc&) {
-        dialogs().error(parent,
-                        QStringLiteral("No hay memoria suficiente para completar la operación."));
+        text = QStringLiteral("No hay memoria suficiente para completar la operación.");
     } catch (const std::exception& e) {
         // The text from what() is decoded in the local 8-bit encoding.
-        dialogs().error(parent, QString::fromLocal8Bit(e.what()));
+        text = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        dialogs().error(parent, QStringLiteral("Ocurrió un error inesperado."));
+        text = QStringLiteral("Ocurrió un error inesperado.");
     }
+    dialogs().error(parent, text);
 }
 
 } // namespace ui
